WriteLoopExtension replaces an existing loop extension only when it sits directly behind the global colour table. If a comment or other block comes first, the old extension stays and the file carries two, possibly with different counts, so a player may ignore the requested one. An existing extension with more than the loop count sub-block is cut at a fixed length, which leaves loose bytes between blocks.

After the call, the blocks up to the trailer should hold exactly one NETSCAPE2.0 extension, the new one behind the global table. Older ones should go whole, including any further sub-blocks. All other bytes should stay as they are.

WriteLoopExtension computes `p`, the offset just behind the global colour table, and looks for an older loop extension at that offset alone. It compares the first 14 bytes there with a freshly built extension and, on a match, moves `p` on by `loop.size()`, which is 19. Then it writes the new extension and copies the file from `p` to the end. This assumes that an older extension is the first block after the table and that it is exactly 19 bytes long. GIF guarantees neither.

The first assumption fails on an ordinary file. Take a 13-byte header without a global table, a comment block `21 FE 02 68 69 00` at offsets 13 to 18, and a loop extension with count 3 at offsets 19 to 37. With `loopCount` 7, the present code compares at offset 13, finds label FE instead of FF, and leaves `p` at 13. The output is the header, a new extension with count 7, the comment, and the old extension with count 3. A player that lets the later extension win then repeats 3 times instead of 7. The code in image_io.cpp calls this function with count 0 after inserting a frame, so saving into such a file can produce the same conflict.

The second assumption fails when the application block carries a second sub-block, such as a buffering hint. With the loop sub-block `03 01 lo hi` followed by `05 02` and four more bytes, then the terminator, the extension takes 25 bytes. If it starts at offset 13, the present code resumes copying at offset 32, so the length byte 05 is gone and the six bytes from 02 to the terminator are left between two blocks. A strict decoder may reject that, and one of those bytes could happen to equal an introducer or a separator.

Searching the raw bytes for the 14-byte pattern would find extensions further on, but it could also match inside a comment's text or inside image data. The file already has `TBlockWalker`, which steps over blocks properly and only moves when it is given no output buffer. What it lacks is a way to tell where it stands, so I add a `Position()` accessor. Copying through the walker into `out` would be another option, but a caller that copies this way has to deal with bytes between blocks and after the trailer itself. I prefer to walk for offsets only and to copy the untouched ranges straight from `file`.

The new code appends the extension directly to `out`, then walks from `p`. At each extension it notes the start, moves past the label and sub-blocks, and asks `isLoopExtension` whether the block is a NETSCAPE2.0 one. If it is, everything up to its start is copied and `copied` jumps to the walker's position, which is the real end of the block. In the first example that keeps the header, the new count 7 and the comment, then resumes at offset 38. In the second it also resumes at offset 38, so all 25 bytes are gone.

Truncated files need some care. `isLoopExtension` checks the size before it reads, so an introducer at the very end is safe and is kept. An extension that is recognised but cut off is dropped to the end of the file, as the present `std::min` does for one directly behind the table. A cut image leaves the walker at the end, where `NextBlock` yields the trailer, so the result of `CopyImage` needs no separate handling and the loop always finishes.

Recognition still rests on the introducer, label, size and application name, not on the count. One consequence is that a NETSCAPE2.0 block holding only a buffering hint also goes, wherever it stands before the trailer. I accept that, because the present code already treats such a block behind the table as a loop extension. Bytes after the trailer are copied without being examined.

Tests should cover an older extension behind a comment, one between two images, two older extensions in one file, and one with a second sub-block. Each should compare the whole output byte for byte. A comment whose text contains the 14-byte pattern should come through unchanged, and so should stray bytes between blocks.

@@ -4,7 +4,8 @@
  * moving past it. InsertGifFrameIntoStream copies the file through the walker, splices in the
  * blocks BuildInsertedFrame makes at the requested position and writes the result back over the
  * stream. CountGifImages uses the same walk to count image descriptors, and WriteLoopExtension
- * patches the header and places a loop extension after the global table.
+ * patches the header, places a loop extension after the global table and leaves out the older ones
+ * that the walk finds.
  */
 #include "gif/gif_insert.h"
 
@@ -25,6 +26,14 @@
 // Byte 10 of the logical screen descriptor is its packed field, so the caller must hold at least
 // 11 bytes.
 size_t globalTableSize(const uint8_t* screen) { return GifColourTableBytes(screen[10]); }
+
+// Whether the extension whose introducer is at `at` is a loop extension: told by its label, size
+// and application, not by its loop count.
+bool isLoopExtension(const TByteBuffer& file, size_t at) {
+    if (file.size() < at + 3 + kGifLoopApplicationSize) return false;
+    return file[at + 1] == kGifApplicationLabel && file[at + 2] == kGifLoopApplicationSize &&
+           std::memcmp(file.data() + at + 3, kGifLoopApplication, kGifLoopApplicationSize) == 0;
+}
 
 // Walks the blocks after the global colour table, copying them into `out`
 // when it is given. Every read past the end is handled as the GIF rules of
@@ -34,6 +43,9 @@
 public:
     TBlockWalker(const TByteBuffer& file, size_t position, TByteBuffer* out)
         : m_file(file), m_pos(position), m_out(out) {}
+
+    // Offset of the next unread byte; the file's size once it has ended.
+    size_t Position() const { return m_pos; }
 
     // The next block's first byte; the trailer once the file has ended.
     uint8_t NextBlock() { return m_pos < m_file.size() ? m_file[m_pos++] : kGifTrailer; }
@@ -230,19 +242,34 @@
     grow(6, screenWidth);
     grow(8, screenHeight);
 
-    size_t p = std::min(file.size(), kGifHeaderSize + globalTableSize(file.data()));
+    const size_t p = std::min(file.size(), kGifHeaderSize + globalTableSize(file.data()));
     TByteBuffer out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(p));
-    TByteBuffer loop;
-    AppendLoopExtension(loop, static_cast<uint16_t>(loopCount));
-    // A loop extension already here (introducer, label, size and application
-    // as ours) is dropped: its fixed 19 bytes.
-    const size_t known = 3 + kGifLoopApplicationSize;
-    // Only the first 14 bytes are compared, so an existing extension with another loop count is
-    // still replaced.
-    if (file.size() >= p + known && std::memcmp(file.data() + p, loop.data(), known) == 0)
-        p = std::min(file.size(), p + loop.size());
-    out.insert(out.end(), loop.begin(), loop.end());
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(p), file.end());
+    AppendLoopExtension(out, static_cast<uint16_t>(loopCount));
+
+    // Loop extensions already in the file are left out whole, with all their sub-blocks. The walker
+    // only finds them; the bytes around them are copied from the file as they are.
+    size_t copied = p;
+    auto copyUpTo = [&](size_t end) { out.insert(out.end(), file.data() + copied, file.data() + end); };
+    TBlockWalker walker(file, p, nullptr);
+    for (bool done = false; !done;) {
+        const size_t start = walker.Position();
+        switch (walker.NextBlock()) {
+            case kGifExtensionIntroducer:
+                if (walker.ReadLabel()) walker.CopySubBlocks();
+                if (isLoopExtension(file, start)) {
+                    copyUpTo(start);
+                    copied = walker.Position();
+                }
+                break;
+            case kGifImageSeparator:
+                // An image cut short ends at the file's end, where the next block is the trailer.
+                walker.CopyImage();
+                break;
+            case kGifTrailer: done = true; break;
+            default: break;
+        }
+    }
+    copyUpTo(file.size());
 
     SaveWholeFile(fileName, out);
 }
